The file replacement tests save with the default permission settings only. A caller can choose the mode a new file gets and the bits an existing file's mode loses, yet neither choice is exercised here, so a mix-up between the two would go unnoticed. Please cover both choices: a new file under a known umask, an existing file whose mode keeps or loses bits, a file of another owner that loses its set-id bits, and a save that is dropped before commit. The existing checks should stay as strict as they are.

The local `replace` helper runs a whole save: it calls `begin`, then `write_all`, then `commit`. It calls `begin(target, failure)` with two arguments, so a save made through it always uses the default `replace_modes`. The uncommitted test calls `begin` directly, but it also passes only the target and the failure. The declaration of `begin` takes a third argument, a `replace_modes` value, and that is the part I want these tests to reach.

`replace_modes` holds two independent settings. `new_file_mode` is 0666 by default and applies to a file that did not exist, less the umask. `kept_mode_loses` is 0 by default and names the bits that an existing file's mode does not keep. With those defaults, a fault that ignores `kept_mode_loses` altogether gives the same result as correct code, because removing no bits changes nothing. The owner test shows this well: it expects 06640 before and after, which says nothing about a caller who wants the 06000 part gone.

The smallest way to open this up is to give the helper a trailing `replace_modes modes = {}` parameter and pass it on to `begin`. The calls with three arguments still compile and still hand over default modes, so their expectations do not move. A second helper just for modes would repeat the same chain of `begin`, `write_all` and `commit`, and the two could drift apart. Building a `file_replacement` by hand in each test would repeat it even more often.

The result for a new file depends on the umask, which belongs to the process and not to the test. If a test expects 0640 for a default save, it passes only where the umask happens to take the same bits from 0666 as 027 does. I therefore need a small object, `scoped_umask`, that sets a known mask and restores the former one in its destructor. The destructor matters because an `ASSERT_TRUE` that fails returns from the test early, and a plain call at the end of the body would then leave the wrong mask for later tests. In both tests that use it, the temporary folder is made first, so the mask has no influence on that folder.

Reading a mode back takes a `struct stat`, a call and a mask of 07777, so I put that into `mode_of`. It returns `unsigned`, which compares cleanly with literals such as 0640u. It also expects `::stat` to succeed and names the path when it does not, so a missing file shows up as a failed call and not just as a puzzling mode of 0. The owner test keeps its own `stat` structure, because it needs the user and group from the same call.

For a new file I pin two saves under the mask 027. A default save of `plain.txt` starts from 0666 and must end at 0640. A save of `tool` asks for 0755 and must end at 0750. The second save also sets `kept_mode_loses` to 0050, which should have no effect because the file did not exist. If those bits were wrongly taken from a new file, the result would be 0700, so the expectation separates the two settings. With the present helper, `tool` could only be saved with the defaults and would end at 0640.

For an existing file the umask should have no say. I give `shared.txt` the mode 0775 and then set the mask to 077 and `new_file_mode` to 0600, both of which are far from 0775. The first save removes nothing, so the file must still have 0775. If the mode for new files leaked into this path, the result would be 0600, and if the umask were applied, it would be 0700. Each mistake therefore gives a value that differs from the expected one.

The second save of `shared.txt` sets `kept_mode_loses` to 0111. Taking the execute bits from 0775 leaves 0664, and that value is again beyond what the mask 077 would allow, so the test also shows that removing bits does not bring the umask back in. I write different text, "newer", in this save and read it back. This ties the mode to the second file and not to a first one that happened to stay in place. All of this works without root, because the process changes the mode of a file that it has just made itself.

The owner test is the natural place for the set-id bits, since it already has a file with mode 06640 owned by 4321 and 4322. After the present checks I save once more with `kept_mode_loses` set to 06000. The mode must become 0640, while the user and the group stay 4321 and 4322. Setting the mode and giving the file its owner are probably separate system calls in the implementation, so it is worth checking them together in one save. The test still skips when it does not run as root.

That second save comes after the checks of the first one, and those checks stay word for word. They still prove that the default save keeps 06640 and writes "new". If I had put the new modes into the existing call, the proof that set-id bits survive by default would be lost. The comment above the test mentions only the owner and group being kept, so I extend it to say that this also holds when the mode loses bits.

The last case is a save that never commits. The test already checks that the old content stays and that one directory entry remains, but it does not look at the mode. I fix the target at 0664, pass a `kept_mode_loses` of 0020 to `begin`, and expect 0664 once the object is gone. A version that altered the old file's mode too early would leave 0644 there. The declaration promises that the old file is as it was after a drop, and the mode is part of that promise.

I limit the expectations to finished saves and to the old file after a dropped one. The mode of the temporary file while it is being written is not something these tests should fix, because the declared behaviour describes the mode that the replaced file ends up with. I also leave the step and reason in `replace_failure` alone, since every save here is meant to succeed. Where a committed save fails, the message from `failure.reason` is printed, as in the tests that already use the helper.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 using nvt::platform::file_replacement;
 using nvt::platform::replace_failure;
+using nvt::platform::replace_modes;
+
+// Sets the umask for the lifetime of the object, whatever the test program was started with.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(::umask(mask)) { }
+    ~scoped_umask() { ::umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 void write_file(const fs::path& path, const std::string& bytes)
 {
@@ -24,10 +37,19 @@
     out << bytes;
 }
 
-bool replace(const fs::path& target, const std::string& bytes, replace_failure& failure)
+// The permission bits of the file at `path`, set-id bits included.
+unsigned mode_of(const fs::path& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+bool replace(const fs::path& target, const std::string& bytes, replace_failure& failure,
+    replace_modes modes = {})
 {
     file_replacement replacement;
-    return replacement.begin(target, failure) && replacement.write_all(bytes.data(), bytes.size(), failure)
+    return replacement.begin(target, failure, modes) && replacement.write_all(bytes.data(), bytes.size(), failure)
         && replacement.commit(failure);
 }
 
@@ -67,6 +89,23 @@
     ::close(full);
 }
 
+// A file that did not exist gets the mode asked for less the umask; the bits an existing file
+// would lose play no part.
+TEST(FileReplacement, ANewFileGetsTheModeAskedForLessTheUmask)
+{
+    nvt_test::temp_dir dir;
+    const scoped_umask mask(027);
+    replace_failure failure;
+    ASSERT_TRUE(replace(dir / "plain.txt", "new", failure)) << failure.reason.message();
+    EXPECT_EQ(mode_of(dir / "plain.txt"), 0640u);
+
+    replace_modes modes;
+    modes.new_file_mode = 0755;
+    modes.kept_mode_loses = 0050;
+    ASSERT_TRUE(replace(dir / "tool", "new", failure, modes)) << failure.reason.message();
+    EXPECT_EQ(mode_of(dir / "tool"), 0750u);
+}
+
 // The temporary file's name fits beside a target whose own name is as long as names get.
 TEST(FileReplacement, ALongNameStillGetsATemporaryFileBesideIt)
 {
@@ -82,7 +121,29 @@
     EXPECT_EQ(nvt_test::read_file(target), "new");
 }
 
-// An existing file keeps its owner and group; only root may give a file to someone else.
+// An existing file keeps its mode, whatever the umask and the mode for new files are, less the
+// bits the caller takes away.
+TEST(FileReplacement, AnExistingFileLosesOnlyTheBitsAskedFor)
+{
+    nvt_test::temp_dir dir;
+    const fs::path target = dir / "shared.txt";
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0775), 0);
+    const scoped_umask mask(077);
+    replace_modes modes;
+    modes.new_file_mode = 0600;
+    replace_failure failure;
+    ASSERT_TRUE(replace(target, "new", failure, modes)) << failure.reason.message();
+    EXPECT_EQ(mode_of(target), 0775u);
+
+    modes.kept_mode_loses = 0111;
+    ASSERT_TRUE(replace(target, "newer", failure, modes)) << failure.reason.message();
+    EXPECT_EQ(mode_of(target), 0664u);
+    EXPECT_EQ(nvt_test::read_file(target), "newer");
+}
+
+// An existing file keeps its owner and group, also when its mode loses bits; only root may give
+// a file to someone else.
 TEST(FileReplacement, KeepsTheOwnerAndGroup)
 {
     if (::geteuid() != 0)
@@ -100,6 +161,14 @@
     EXPECT_EQ(after.st_gid, 4322u);
     EXPECT_EQ(after.st_mode & 07777, 06640u);
     EXPECT_EQ(nvt_test::read_file(target), "new");
+
+    replace_modes modes;
+    modes.kept_mode_loses = 06000;
+    ASSERT_TRUE(replace(target, "newer", failure, modes)) << failure.reason.message();
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, 4321u);
+    EXPECT_EQ(after.st_gid, 4322u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 // Dropped before commit: the new file goes, the old one stays.
@@ -108,13 +177,17 @@
     nvt_test::temp_dir dir;
     const fs::path target = dir / "kept.txt";
     write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
     {
         file_replacement replacement;
         replace_failure failure;
-        ASSERT_TRUE(replacement.begin(target, failure));
+        replace_modes modes;
+        modes.kept_mode_loses = 0020;
+        ASSERT_TRUE(replacement.begin(target, failure, modes));
         ASSERT_TRUE(replacement.write_all("new", 3, failure));
     }
     EXPECT_EQ(nvt_test::read_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0664u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
